The transfer file tests leave part of the codec's contract unpinned. Nothing exercises `DecodeTransferHeader`, which supplies the description shown before an import, and nothing shows that `EncodeTransferFile` refuses an oversized text block or an overflowing check sum. A swapped column among the later dimensions or a lost debit bit would also go unnoticed here. Please cover these: the header read alone from a sound header and refused for a damaged one, the encoder's two refusals with the longest text that still fits, the remaining check sums and header offsets, and damage to later dimensions, the debit side and the upper month limit.

The round trip test ends its check sum expectations at `check_sums[1]`, which covers the account numbers and the first dimension. The header carries five sums, so three of them are never compared with a value. If the encoder and the decoder both mixed up those later columns in the same way, the round trip would still succeed and nothing here would object. The sample data already holds what is needed, because its last record has the dimensions 2, 10, 20 and 30.

That last record is at position 2, an even position, so its values are added. The other two records have no value in the later three dimensions, and `kNoDimension` counts as 0. The remaining sums must therefore be 10, 20 and 30. Three different numbers are useful here, since exchanging any two columns changes at least one expectation.

The same place is right for the layout fields. With a 129-byte header and three records of 33 bytes, the text block must start at 129 + 99 = 228, and its length is 33 with the terminating zero byte. I write the sizes as literals on purpose. An expectation built from `kHeaderSize` and `kRecordSize` would follow any accidental change of those constants, whereas files already exchanged between offices would not.

The larger gap is `DecodeTransferHeader`. The program uses it for the description shown before an import, and its contract is to apply the same checks to the header's own fields. Two properties matter: it returns the same header as the full decoder, and it does not depend on the records. I pin both in one test, by decoding the intact sample in full, damaging a record, and then reading the header alone.

For that damage I change the account number of the first record from 3000 to 3001. The alternating sum of account numbers becomes 11235 while the header still says 11234, so `DecodeTransferFile` refuses the file. The header block itself is untouched, so the header reader must still deliver the office name, the period, the counts, the check sums and the debit sum. Comparing with the header decoded before the damage also shows that nothing is lost on the shorter path.

The header reader also has to refuse a bad header. I use three faults that clearly belong to the header: a file of 128 bytes, a month of 14, and a second record count of 2 where the first says 3. Each one must give its own reason, because a refusal for some other cause would otherwise pass as success. The 128-byte file sits one byte under the limit, so a wrong comparison there would show.

I leave the cases about offsets that point beyond the file to the full decoder. The header reader probably shares those checks, but its contract speaks only of the header's own fields, and I do not want a test to demand more than that. The same caution applies to the text count, which can only be judged once the text block has been read.

On the encoding side, the contract names two refusals: a check sum that overflows, and a text block longer than `kMaxBlock`. The present overflow test calls `CheckSums` directly, so it does not show that `EncodeTransferFile` passes the failure on. If the encoder ignored that result, it could produce a file with meaningless sums. Setting the first account number of the sample to `INT32_MAX` gives INT32_MAX + 1234 + 7000, which is well outside 32 bits, and the encoder must return an error.

For the text block I test both sides of the limit. A single text of 2499 characters plus its zero byte makes a block of exactly 2500 bytes, which must encode and come back unchanged. One more character gives 2501 bytes, which must be refused. Testing only a very long text would let an off-by-one comparison through, and testing only the refusal would let an encoder pass that is too strict.

Several of the damage cases change a single byte, and at present each of them builds a span, unscrambles the block, sets the byte and scrambles it again inside its lambda. The cases I want to add are of the same kind, so repeating those four lines would bury the one value that matters. `PatchI32` and `PatchF64` already solve this for wider fields, so a byte-sized sibling named `PatchByte` fits. It takes the block size because it has to serve both the header and the records.

The three existing single-byte cases keep their meaning when they use it. `WrongTextCount` still writes 2 at header offset 71, and `MonthZero` still writes 0 at offset 54. `UnknownOption` currently sets bit 64 with an or-assignment on the second record, whose options are `kOptionBalanceSheet`. Writing `kOptionBalanceSheet | 64` gives the same byte, 96, so the case still adds an unknown bit to an otherwise valid option. The expected reasons stay as they are.

The altered-number cases cover the account and the department but stop there. I add one for offset 10 and one for offset 18 of the third record, which are the first and last of the three later dimension fields between the department at 6 and the options at 22. Putting 99 in place of 10 moves that sum from 10 to 99, and putting 99 in place of 30 moves the last sum from 30 to 99. Both must be refused with `kWrongNumbers`. The third record is the right target because it has real values in those fields.

`AlteredAmount` shows that a changed amount is caught, but the side of a movement is held in the options byte and not in the amount. If the debit bit of the first record is cleared, every amount is still valid and every number sum still agrees, yet the debits add up to 0 instead of 250.5. The decoder has to answer with `kWrongAmounts`. This is worth its own case, because the fault would turn a debit into a credit without altering any figure.

The month range has two ends, and only zero is tried now. A value of 14 completes it in the full decoder, with the same reason text, and the header-only test uses the same value. The new cases rest on the codec's stated contract and on the sample's own figures, so they should hold with the codec as it stands. The comment at the top of the file also has to mention the header-only reading and the encoder's refusals, since it describes what these tests are for.

@@ -1,5 +1,6 @@
-// The transfer file codec: a file survives encoding and decoding, and every
-// kind of damage is refused with its reason, never read past its end.
+// The transfer file codec: a file survives encoding and decoding, every kind
+// of damage is refused with its reason, never read past its end, the header can
+// be read alone, and the encoder refuses what the format cannot hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,14 @@
   Scramble(b);
 }
 
+// Rewrites one byte of the scrambled block at `block` (header or record).
+void PatchByte(std::vector<std::uint8_t>& bytes, std::size_t block, std::size_t size, std::size_t at, std::uint8_t v) {
+  std::span<std::uint8_t> b(bytes.data() + block, size);
+  Scramble(b);
+  b[at] = v;
+  Scramble(b);
+}
+
 TEST(MovementFileTest, RoundTripKeepsHeaderRecordsAndTexts) {
   const auto bytes = SampleBytes();
   // The text block is the 32-character text plus one more byte.
@@ -90,6 +99,14 @@
   // The first dimensions with alternating signs: 1 - 0 + 2. Record b has no dimension, and its
   // kNoDimension counts as 0 here.
   EXPECT_EQ(f->header.check_sums[1], 1 - 0 + 2);
+  // Only record c has the other dimensions; its position is even, so they are added.
+  EXPECT_EQ(f->header.check_sums[2], 10);
+  EXPECT_EQ(f->header.check_sums[3], 20);
+  EXPECT_EQ(f->header.check_sums[4], 30);
+  // The layout in plain numbers: the records follow the header, the text follows the records.
+  EXPECT_EQ(f->header.first_record, 129);
+  EXPECT_EQ(f->header.text_offset, 129 + 3 * 33);
+  EXPECT_EQ(f->header.text_length, 33);
 }
 
 TEST(MovementFileTest, CheckSumOverflowIsAnError) {
@@ -101,6 +118,26 @@
   EXPECT_FALSE(CheckSums(records));
 }
 
+TEST(MovementFileTest, EncoderRefusesAnOverflowingCheckSum) {
+  auto f = SampleFile();
+  f.records[0].acc_no = INT32_MAX;  // the sum is INT32_MAX + 1234 + 7000
+  EXPECT_FALSE(EncodeTransferFile(f));
+}
+
+TEST(MovementFileTest, EncoderTakesTheLongestTextBlockAndNoLonger) {
+  auto f = SampleFile();
+  // With its terminating zero byte this text fills the longest block exactly.
+  f.texts = {std::string(kMaxBlock - 1, 'x')};
+  auto bytes = EncodeTransferFile(f);
+  ASSERT_TRUE(bytes) << bytes.error();
+  auto back = DecodeTransferFile(*bytes);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->texts, f.texts);
+  // One character more no longer fits.
+  f.texts[0] += 'x';
+  EXPECT_FALSE(EncodeTransferFile(f));
+}
+
 struct Damage {
   const char* name;
   std::function<void(std::vector<std::uint8_t>&)> apply;
@@ -123,6 +160,43 @@
 // Offsets of the first two record blocks. Swapping these two records changes the alternating sum
 // of account numbers from 3000 + 1234 + 7000 to -1234 - 3000 + 7000, so the swap is caught.
 const std::size_t kRec0 = kHeaderSize, kRec1 = kHeaderSize + kRecordSize;
+
+TEST(HeaderAloneTest, IsReadInFullDespiteADamagedRecord) {
+  auto bytes = SampleBytes();
+  auto f = DecodeTransferFile(bytes);
+  ASSERT_TRUE(f) << f.error();
+  // The whole file is refused after this, but its header is still sound.
+  PatchI32(bytes, kRec0, kRecordSize, 2, 3001);
+  EXPECT_FALSE(DecodeTransferFile(bytes));
+  auto h = DecodeTransferHeader(bytes);
+  ASSERT_TRUE(h) << h.error();
+  const auto& want = f->header;
+  EXPECT_DOUBLE_EQ(h->created, want.created);
+  EXPECT_EQ(h->user_id, want.user_id);
+  EXPECT_EQ(h->office_name, want.office_name);
+  EXPECT_EQ(h->organisation, want.organisation);
+  EXPECT_EQ(h->month, want.month);
+  EXPECT_EQ(h->year, want.year);
+  EXPECT_EQ(h->record_count, want.record_count);
+  EXPECT_EQ(h->check_sums, want.check_sums);
+  EXPECT_DOUBLE_EQ(h->debit_sum, want.debit_sum);
+}
+
+TEST(HeaderAloneTest, IsRefusedForDamageToItsOwnFields) {
+  const Damage cases[] = {
+      {"OneByteShort", [](auto& b) { b.resize(kHeaderSize - 1); }, "less than its 129-byte header"},
+      {"MonthFourteen", [](auto& b) { PatchByte(b, 0, kHeaderSize, 54, 14); }, "months run from 1 to 13"},
+      {"CountsDisagree", [](auto& b) { PatchI32(b, 0, kHeaderSize, 77, 2); }, "record counts disagree"},
+  };
+  for (const auto& d : cases) {
+    SCOPED_TRACE(d.name);
+    auto bytes = SampleBytes();
+    d.apply(bytes);
+    auto h = DecodeTransferHeader(bytes);
+    ASSERT_FALSE(h);
+    EXPECT_NE(h.error().find(d.reason), std::string::npos) << h.error();
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFileTest,
@@ -151,42 +225,29 @@
         Damage{"LongTextBlock", [](auto& b) { PatchI32(b, 0, kHeaderSize, 67, 3000); }, "longer than 2500"},
         Damage{"TextOffsetPastTheEnd", [](auto& b) { PatchI32(b, 0, kHeaderSize, 63, INT32_MAX); }, "outside"},
         Damage{"TextOverRecords", [](auto& b) { PatchI32(b, 0, kHeaderSize, 63, kHeaderSize); }, "outside"},
-        Damage{"WrongTextCount",
-               [](auto& b) {
-                 // The header byte at 71 is set to 2, while the file holds one text.
-                 std::span<std::uint8_t> h(b.data(), kHeaderSize);
-                 Scramble(h);
-                 h[71] = 2;
-                 Scramble(h);
-               },
-               kWrongTextCount},
+        // The header byte at 71 is set to 2, while the file holds one text.
+        Damage{"WrongTextCount", [](auto& b) { PatchByte(b, 0, kHeaderSize, 71, 2); }, kWrongTextCount},
         Damage{"AlteredNumber", [](auto& b) { PatchI32(b, kRec0, kRecordSize, 2, 3001); }, kWrongNumbers},
         Damage{"AlteredDepartment", [](auto& b) { PatchI32(b, kRec0, kRecordSize, 6, 7); }, kWrongNumbers},
+        // The third record is the one with values in the later dimensions.
+        Damage{"AlteredDim1", [](auto& b) { PatchI32(b, kRec1 + kRecordSize, kRecordSize, 10, 99); }, kWrongNumbers},
+        Damage{"AlteredDim3", [](auto& b) { PatchI32(b, kRec1 + kRecordSize, kRecordSize, 18, 99); }, kWrongNumbers},
         Damage{"SwappedRecords",
                [](auto& b) { std::swap_ranges(b.begin() + kRec0, b.begin() + kRec1, b.begin() + kRec1); },
                kWrongNumbers},
         Damage{"AlteredAmount", [](auto& b) { PatchF64(b, kRec0, 25, 250.6); }, kWrongAmounts},
         Damage{"NegativeAmount", [](auto& b) { PatchF64(b, kRec1, 25, -1.0); }, "no valid amount"},
+        // Clears the options byte at offset 22 in the first record, the only debit. Its amount is
+        // still valid, but the debits now add up to 0 instead of 250.5.
+        Damage{"DebitBitCleared", [](auto& b) { PatchByte(b, kRec0, kRecordSize, 22, 0); }, kWrongAmounts},
+        // Adds bit 64 to the option that the second record has. The decoder must refuse it as an
+        // unknown option.
         Damage{"UnknownOption",
-               [](auto& b) {
-                 // Sets bit 64 of the options byte at offset 22 in the second record. The decoder
-                 // must refuse it as an unknown option.
-                 std::span<std::uint8_t> r(b.data() + kRec1, kRecordSize);
-                 Scramble(r);
-                 r[22] |= 64;
-                 Scramble(r);
-               },
+               [](auto& b) { PatchByte(b, kRec1, kRecordSize, 22, kOptionBalanceSheet | 64); },
                "unknown option bits"},
-        Damage{"MonthZero",
-               [](auto& b) {
-                 // Sets the month byte at header offset 54 to zero, below the allowed range of 1
-                 // to 13.
-                 std::span<std::uint8_t> h(b.data(), kHeaderSize);
-                 Scramble(h);
-                 h[54] = 0;
-                 Scramble(h);
-               },
-               "months run from 1 to 13"}),
+        // The month byte at header offset 54, just outside both ends of the range of 1 to 13.
+        Damage{"MonthZero", [](auto& b) { PatchByte(b, 0, kHeaderSize, 54, 0); }, "months run from 1 to 13"},
+        Damage{"MonthFourteen", [](auto& b) { PatchByte(b, 0, kHeaderSize, 54, 14); }, "months run from 1 to 13"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
